A pin sample from the register file can combine registers from before and after another process's writes, giving levels the board never had, which the modem model may take as a real change. Unless the file is being written continuously, each sample should show the registers as they stood at one moment.

`Sample()` makes three separate `Peek` calls, for the CPLD mode, port A data and port B data, and passes the results to `LevelsOf`. Each `Peek` locks and reads the file on its own, so the updater in the other process can write between two of them. The calls are also function arguments, so C++ does not even fix their order. This matters because `TakeChanges()` notes whatever `Levels()` reports as a timed change, and the model judges pulses by those changes.

Suppose the mode register holds 1 and the power key is low, and the updater writes mode 6 and then raises bit 4 of port B. If the mode is read first and both writes land before port B is read, the present code reports mode 1 with the power key high, a state that never existed. With the new code, the write count has moved by two across the reads, so the registers are read again, and an undisturbed second pass gives mode 6 with the key high.

The register file already keeps a write counter, stored in the same write as the slots and available to watchers through `WriteCount()`. Comparing it before and after the three reads detects any interleaved write, even one that restores an old value, which reading the registers twice and comparing them could miss. Holding one file lock across all three reads would also work, but it needs a new operation on the register file and would make the updater wait on the sampler.

Retries must be bounded, because `StopSampling()` waits for a running sample. I allow four attempts; if the count moves during all of them, the last reading is used, which is no worse than today. `WriteCount()` answers 0 when the file cannot be read, so a file that stays unreadable gives equal counts and ends the loop at once. A test should pin down that an undisturbed file gives the same levels as before, and that a second writer switching mode and key back to back never produces the mixed state when its writes are spaced widely enough for a retry to succeed.

@@ -13,6 +13,9 @@
 
 namespace sim {
 namespace {
+
+// How often the registers are read for one sample while writes keep landing between the reads.
+constexpr int kSampleAttempts = 4;
 
 // Whether the batch tells that the watch is gone (the file was removed or the watch taken off):
 // no event will come after it.
@@ -103,9 +106,19 @@
     return last_;
 }
 
+// The three registers as of one moment: read again when the write counter moved meanwhile.  If
+// it moves during every attempt, the last reading stands.
 PinLevels RegisterFilePins::Sample() {
-    return LevelsOf(file_.Peek(host::reg::kCpldMode), file_.Peek(host::reg::kGpioADat),
-                    file_.Peek(host::reg::kGpioBDat));
+    uint32_t writes = file_.WriteCount();
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t cpld_mode = file_.Peek(host::reg::kCpldMode);
+        const uint32_t port_a_data = file_.Peek(host::reg::kGpioADat);
+        const uint32_t port_b_data = file_.Peek(host::reg::kGpioBDat);
+        const uint32_t writes_after = file_.WriteCount();
+        if (writes_after == writes || attempt == kSampleAttempts)
+            return LevelsOf(cpld_mode, port_a_data, port_b_data);
+        writes = writes_after;
+    }
 }
 
 std::vector<PinChange> RegisterFilePins::TakeChanges() {
